When the file library or the knowledge base hands the content index a list that names the same file more than once, the adapters pass every repeat on. The index then does the work for one document several times, and nothing on our side settles which record counts if the repeats disagree, for example after a move. Each file should reach the index once per call, with its last listed record, in the place where it was first listed. Removal lists should likewise name each id once. Lists without repeats must be handed over as they are today.

The conversion in indexAdapterFiles is one-to-one today: it reserves files.size() entries and pushes one app::fts::File for each source record, without looking at the ID. Two records with the same ID therefore become two entries in the list that goes to the service. RemoveArchive and KnowledgeIndexAdapter::Remove do even less, since they give the caller's ids to svc_->Remove exactly as they came.

For files this is more than untidy. The index service extracts text on a few threads at once and writes it in batches as it arrives. If one list holds two records for the same ID, the same document can be read twice, and probably the record whose extraction finishes later is the one that stays stored. When both records are equal, that only wastes work. When they differ in RelPath or ParentPath, the stored parent could depend on timing. I have not checked how the service treats repeats internally, but the adapter can make the question irrelevant by never sending them.

The rule I want is that the last record wins, because a later entry in a list is the most natural candidate for the newer state. Keeping the first record would be simpler, as a plain set of seen IDs would do, but it would prefer the older path after a move. I also want the surviving record to stay at the position where its ID first appeared, so that the rest of the list keeps its order. A map from ID to index in the output vector gives both: a new ID is appended, and a known one overwrites its slot.

Take three records: "a1" at "old/x.txt", "b2" at "y.txt", and "a1" again at "new/x.txt". The present loop yields three entries, with both versions of "a1" in the list. With the map, "a1" gets index 0 and "b2" gets index 1. The third record finds "a1" already present and replaces entry 0. The service then receives two entries, "a1" at "new/x.txt" followed by "b2" at "y.txt".

For removals there is no record to choose between, so a set is enough and the first mention of each id is kept. The ids "a1", "a1", "b2" are passed on as three strings today, and they become "a1", "b2". Deleting an id twice is probably harmless in the store, so the gain here is smaller than for files. I still want it, because both kinds of list should follow the same rule, and because a single helper serves both Remove paths.

Both containers can use std::string_view as the key type, which avoids a second copy of every ID. The views point into the caller's vector, which is taken by const reference and outlives the local map or set. They must not point into the output vector, because its strings are the ones being moved and overwritten. I note that in a comment, since it is the easiest thing to break in a later change. Reserving by the input size remains a correct upper bound for the output.

The place for this is the shared conversion template rather than the individual adapter methods. KnowledgeIndexAdapter::Upsert and ArchiveIndexAdapter::ReconcileArchive both go through indexAdapterFiles, so they get the same behaviour without changes of their own. Reconciling stays safe: collapsing repeats removes no ID from the list entirely, so a file that was listed is still listed, and the service has no new reason to forget it. The positional construction of File stays as it is, in the same field order.

There are two edge cases. An empty list still produces an empty list, and the service is still called with it, so I add no early return that would alter when a job is queued. An empty ID is treated like any other value, so several records with an empty ID collapse into the last one. Such records probably do not occur, and they could not be told apart in an index keyed by ID anyway. The opening comment says that removals pass straight through, which stops being true, so it has to be reworded; drops still do.

A test should pin down the mixed list above and check the order, the count and that "new/x.txt" is the path that survives. It should also check that a list of distinct IDs arrives with the same records in the same order, and that a removal list with a repeated id reaches the service with that id once. Two records that differ only in ParentPath would make a useful extra case, because the parent is what a reconcile limited to one folder goes by.

@@ -2,10 +2,17 @@
  * Translates between the file library's and the knowledge base's own file and hit records and
  * those of app::fts, so that one service class can back both. File lists are converted by
  * indexAdapterFiles and handed to the service's Enqueue calls; searches run through
- * indexAdapterSearch, which converts the hits on the way back. Removals and drops pass straight
- * through.
+ * indexAdapterSearch, which converts the hits on the way back. A list that names a file more than
+ * once is reduced before the service sees it: of a file's records the last one counts, and an id
+ * to remove is passed on once. Drops pass straight through.
  */
 #include "cmd/server/index_adapters.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/fts/service.h"
 
@@ -13,14 +20,39 @@
 
 namespace {
 
-// Both sources hand their files in a record of the index's own shape.
+// The ids, each once, in the order of their first mention.
+std::vector<std::string> indexAdapterIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  // The views point into ids, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.emplace(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// Both sources hand their files in a record of the index's own shape. A file listed more than once
+// comes out once: its last record, at the place of its first.
 template <typename F>
 std::vector<app::fts::File> indexAdapterFiles(const std::vector<F>& files) {
-  // The braces below fill File by position, so the values must keep its field order; two
-  // neighbours of one type swapped would still compile.
   std::vector<app::fts::File> out;
   out.reserve(files.size());
-  for (const F& f : files) out.push_back(app::fts::File{f.ID, f.RelPath, f.ParentPath, f.Title, f.Size, f.ModTime});
+  // Where each id stands in out. The views point into files, never into out, whose strings move.
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(files.size());
+  for (const F& f : files) {
+    // The braces fill File by position, so the values must keep its field order; two neighbours
+    // of one type swapped would still compile.
+    app::fts::File file{f.ID, f.RelPath, f.ParentPath, f.Title, f.Size, f.ModTime};
+    const auto [place, added] = places.emplace(std::string_view(f.ID), out.size());
+    if (added) {
+      out.push_back(std::move(file));
+    } else {
+      out[place->second] = std::move(file);
+    }
+  }
   return out;
 }
 
@@ -48,7 +80,7 @@
   svc_->EnqueueReconcile(root, indexAdapterFiles(files), folder);
 }
 
-void ArchiveIndexAdapter::RemoveArchive(const std::vector<std::string>& ids) { svc_->Remove(ids); }
+void ArchiveIndexAdapter::RemoveArchive(const std::vector<std::string>& ids) { svc_->Remove(indexAdapterIds(ids)); }
 
 kit::Result<std::vector<app::archive::ContentHit>> ArchiveIndexAdapter::SearchArchive(const kit::Context& ctx,
                                                                                       std::string_view query,
@@ -64,7 +96,7 @@
   svc_->EnqueueUpsert(root, indexAdapterFiles(files));
 }
 
-void KnowledgeIndexAdapter::Remove(const std::vector<std::string>& ids) { svc_->Remove(ids); }
+void KnowledgeIndexAdapter::Remove(const std::vector<std::string>& ids) { svc_->Remove(indexAdapterIds(ids)); }
 
 kit::Result<std::vector<app::knowledge::ContentHit>> KnowledgeIndexAdapter::Search(const kit::Context& ctx,
                                                                                    std::string_view query, int limit) {
